The test doubles for the probe's graph window record only the data sets attached to it. They ignore requests to raise the window and to set its x axis, and they do not note how often a window is opened. So a probe that opened a second window, or gave the graph a wrong time range, would go unnoticed. Please cover opening, raising, closing and reopening the window, the x axis that follows the sample period, and the case without a graph host. An installed host must also not stay set after a test that fails early.

The graph window is the part of the probe that the tests observe least. CRecordingGraphWindow implements the whole IProbeGraphWindow interface, but only AttachDataSet leaves a trace, by pushing the pointer into m_attached. SetXAxis and Raise have empty bodies, and CRecordingGraphHost::Open drops both of its arguments and returns a new window without noting that it was called. The doubles therefore serve one question: whether reprocessing detaches the old data first.

DisplayProbe.h documents more than that. ShowGraphWindow raises an open window or opens one through the installed host, showing the probe's data. SetSamplePeriod stores the period and, with an open window, sets its x axis to 0..100 periods. OnGraphWindowClosed tells the probe that its window is gone. The graph header adds that no window opens without a host. These are promises to the user, and the present doubles cannot tell whether they are kept.

Take two calls to ShowGraphWindow on one probe. If the second call wrongly opened another window, Open would return a second CRecordingGraphWindow, HasGraphWindow would still be true, and the only trace would be an additional pointer in m_attached. With the new host, m_opened holds the probe once after the first call and must still have size 1 after the second, while the raise count goes from 0 to 1. The mistake then fails a check instead of passing silently.

The sample period is the other example. With a window open, SetSamplePeriod(0.25f) should give an axis from 0 to 25, because 100 periods of 0.25 s are 25 s. Today the double receives that maximum and throws it away, so a maximum of 100 or 2.5 would look the same to a test. Once the pair of minimum and maximum is kept, the last recorded range is compared with 0 and 25.

There is also a weakness in how the host is reset. The reprocessing test calls SetProbeGraphHost(nullptr) as its last statement, after several ASSERT macros. A failed ASSERT returns from the test body, so the reset is skipped and the shared setting keeps pointing to a local host that has been destroyed. A later test that showed a graph window would then call into a dead object, and one honest failure could turn into a confusing crash elsewhere.

I move that reset into the fixture's TearDown, which already restores the schema folder for the same reason. GoogleTest runs TearDown after a fatal failure in the body too, so every test of the fixture is covered without having to remember anything. A scoped installer object in each test would also work, but it would be a second mechanism beside the one the fixture already has. The host is destroyed shortly before TearDown runs. That gap is harmless, because the document is declared after the host and so has already gone by then.

For the recording itself I gather the window's calls in a small struct, GraphWindowCalls, owned by the host, and the window keeps a reference to it. This retains the present ownership rule: the record outlasts the window, and the host must outlive the window. Passing three separate references to the constructor would work as well, but it would grow with every further call worth recording. Counting opened windows belongs to the host, since Open is its own method, so m_opened sits there and not in the struct.

I record the probe passed to Open, and not merely a counter, because the identity costs nothing and also shows that the window was requested for the right probe. I leave the title alone. Its wording is not stated by the interface, so a comparison would only be a guess about a text. The same holds for the step and the scrolling flag of SetXAxis: the header promises the range and says nothing about those two, so the double keeps only the minimum and the maximum.

The new tests need the schema that the reprocessing test builds: a source at {20, 20}, an analog probe at {200, 20}, a wire between them and one processing run. I move that into a helper, AddProcessedProbe, which returns the probe, or null when processing fails. ASSERT macros cannot be used in a function that returns a value, so the caller asserts on the pointer. The reprocessing test uses the helper too, and its own checks stay as they are apart from the path to the recorded list.

I considered a lone probe with CreateSimObject in place of a processed document, which would be shorter. The processed form is closer to what the program does when a user opens a trend graph, and the reprocessing test already relies on a window opening in that setup. It also provides a real execution block owned by the document, so the check on the attached data set compares against the block the probe actually uses.

The first new test covers the window's life. It starts with no window, shows the graph, and expects one opened probe and a last attached pointer equal to the address of the execution block's DataSet. I use the last pointer because the probe might attach more than once while opening, and only the final state matters to the user. Then the raise count is set to 0, so that a raise during opening, which would do no harm, cannot distort the count for the second request.

The same test then calls OnGraphWindowClosed, which the real window calls as it closes. HasGraphWindow must be false afterwards, and another ShowGraphWindow must reach the host again, leaving the probe in m_opened twice. This matters because a probe that kept a stale handle would try to raise a window that no longer exists, and the user could not get the graph back.

The second test sets the period to 0.5 before any window exists and expects it to be stored with no axis recorded. It then opens the window, clears the ranges and sets 0.25. Clearing is needed because opening probably sets an axis of its own, which is not what this check is about. Both periods are exact in binary, so the stored values can be compared directly, and the range uses the float comparison in case the maximum is computed in steps.

The last test installs no host and shows that asking for the graph leaves the probe without a window. It first asserts that GetProbeGraphHost returns null, which also confirms that no earlier test left its host behind. The rest is small: std::pair now appears in the record, so I include the utility header for it. No production code needs to change, because each expectation follows from what the headers state.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +40,14 @@
         RegisterAllOperators();
         CDisplayProbe::SetSchemaFolder("/data/schemas");
     }
-    // The folder belongs to the class and not to one probe, so it would otherwise carry over into
-    // later tests.
-    void TearDown() override { CDisplayProbe::SetSchemaFolder(""); }
+    // The folder and the graph host are shared by all probes, so they would otherwise carry over
+    // into later tests. A test's host is a local object; resetting it here also covers a test that
+    // a failed ASSERT ends early.
+    void TearDown() override
+    {
+        CDisplayProbe::SetSchemaFolder("");
+        SetProbeGraphHost(nullptr);
+    }
 };
 
 // Returns the bytes the operator writes at schema version 212. The version is set before Serialize
@@ -418,31 +424,54 @@
 } // namespace
 
 namespace {
+// What the probes told their graph windows, each kind of call in its own order.
+struct GraphWindowCalls
+{
+    std::vector<CGraphDataSet*> attached;
+    std::vector<std::pair<float, float>> xRanges; // minimum and maximum of the x axis
+    int raises = 0;
+};
+
 // Records what the probe hands its graph window.
 class CRecordingGraphWindow : public IProbeGraphWindow
 {
 public:
-    // Keeps a reference to the host's list, so the record outlasts the window and the host must
+    // Keeps a reference to the host's record, so the record outlasts the window and the host must
     // outlive it.
-    explicit CRecordingGraphWindow(std::vector<CGraphDataSet*>& attached) : m_attached(attached) {}
-    void AttachDataSet(CGraphDataSet* data) override { m_attached.push_back(data); }
+    explicit CRecordingGraphWindow(GraphWindowCalls& calls) : m_calls(calls) {}
+    void AttachDataSet(CGraphDataSet* data) override { m_calls.attached.push_back(data); }
     void SetTitle(const std::string&) override {}
-    void SetXAxis(float, float, float, bool) override {}
+    void SetXAxis(float minimum, float maximum, float, bool) override
+    {
+        m_calls.xRanges.emplace_back(minimum, maximum);
+    }
     void UpdateYAxis() override {}
     void RefreshGraph() override {}
-    void Raise() override {}
-    std::vector<CGraphDataSet*>& m_attached;
+    void Raise() override { ++m_calls.raises; }
+    GraphWindowCalls& m_calls;
 };
 
 class CRecordingGraphHost : public IProbeGraphHost
 {
 public:
-    std::unique_ptr<IProbeGraphWindow> Open(CDisplayProbe&, const std::string&) override
-    {
-        return std::make_unique<CRecordingGraphWindow>(m_attached);
-    }
-    std::vector<CGraphDataSet*> m_attached;
+    std::unique_ptr<IProbeGraphWindow> Open(CDisplayProbe& probe, const std::string&) override
+    {
+        m_opened.push_back(&probe);
+        return std::make_unique<CRecordingGraphWindow>(m_calls);
+    }
+    std::vector<CDisplayProbe*> m_opened; // one entry per opened window
+    GraphWindowCalls m_calls;
 };
+
+// Adds an analog probe wired to a source and processes the document, so that the probe has an
+// execution block. Null when processing fails.
+CDisplayProbe* AddProcessedProbe(CSchemaDoc& doc)
+{
+    auto* source = AddPlacedOperator<CTestSourceOperator>(doc, {20, 20}, 1.0f);
+    auto* probe = AddPlacedOperator<CDisplayAnalogProbe>(doc, {200, 20}, 1u, 1u);
+    ConnectOperators(doc, *source, 0, *probe, 0);
+    return doc.ProcessSchema(nullptr) ? probe : nullptr;
+}
 } // namespace
 
 // Processing frees the previous compiled schema: an open graph window must let go of its data
@@ -454,21 +483,80 @@
     CRecordingGraphHost host;
     SetProbeGraphHost(&host);
     CSchemaDoc doc;
-    auto* source = AddPlacedOperator<CTestSourceOperator>(doc, {20, 20}, 1.0f);
-    auto* probe = AddPlacedOperator<CDisplayAnalogProbe>(doc, {200, 20}, 1u, 1u);
-    ConnectOperators(doc, *source, 0, *probe, 0);
-    ASSERT_TRUE(doc.ProcessSchema(nullptr));
+    CDisplayProbe* probe = AddProcessedProbe(doc);
+    ASSERT_NE(probe, nullptr);
     probe->ShowGraphWindow();
     ASSERT_TRUE(probe->HasGraphWindow());
     // Drops what opening the window recorded, so front() is the first call made by the second
     // processing.
-    host.m_attached.clear();
+    host.m_calls.attached.clear();
 
     ASSERT_TRUE(doc.ProcessSchema(nullptr));
-    ASSERT_FALSE(host.m_attached.empty());
+    ASSERT_FALSE(host.m_calls.attached.empty());
     // Null has to come first: whatever is attached afterwards, the old data was let go before it.
-    EXPECT_EQ(host.m_attached.front(), nullptr);
-    // The host is a local object, so the shared setting must not go on pointing to it after the
-    // test.
-    SetProbeGraphHost(nullptr);
-}
+    EXPECT_EQ(host.m_calls.attached.front(), nullptr);
+}
+
+// The first request opens a window on the probe's data, later ones raise it until it is closed.
+TEST_F(ProbeOperatorsTest, GraphWindowOpensOnceAndAgainAfterClosing)
+{
+    CRecordingGraphHost host;
+    SetProbeGraphHost(&host);
+    CSchemaDoc doc;
+    CDisplayProbe* probe = AddProcessedProbe(doc);
+    ASSERT_NE(probe, nullptr);
+    auto* exec = dynamic_cast<CExecProbe*>(probe->GetExecBlock());
+    ASSERT_NE(exec, nullptr);
+    EXPECT_FALSE(probe->HasGraphWindow());
+    probe->ShowGraphWindow();
+    ASSERT_TRUE(probe->HasGraphWindow());
+    EXPECT_EQ(host.m_opened, std::vector<CDisplayProbe*>{probe});
+    ASSERT_FALSE(host.m_calls.attached.empty());
+    EXPECT_EQ(host.m_calls.attached.back(), &exec->DataSet());
+
+    // Counts the second request alone, whatever opening the window did.
+    host.m_calls.raises = 0;
+    probe->ShowGraphWindow();
+    EXPECT_EQ(host.m_calls.raises, 1);
+    EXPECT_EQ(host.m_opened.size(), 1u);
+
+    probe->OnGraphWindowClosed();
+    EXPECT_FALSE(probe->HasGraphWindow());
+    probe->ShowGraphWindow();
+    EXPECT_TRUE(probe->HasGraphWindow());
+    EXPECT_EQ(host.m_opened, (std::vector<CDisplayProbe*>{probe, probe}));
+}
+
+// An open window's x axis spans 100 sample periods.
+TEST_F(ProbeOperatorsTest, SamplePeriodSetsTheGraphXAxis)
+{
+    CRecordingGraphHost host;
+    SetProbeGraphHost(&host);
+    CSchemaDoc doc;
+    CDisplayProbe* probe = AddProcessedProbe(doc);
+    ASSERT_NE(probe, nullptr);
+    // Without a window the period is only stored.
+    probe->SetSamplePeriod(0.5f);
+    EXPECT_EQ(probe->GetSamplePeriod(), 0.5f);
+    EXPECT_TRUE(host.m_calls.xRanges.empty());
+
+    probe->ShowGraphWindow();
+    ASSERT_TRUE(probe->HasGraphWindow());
+    host.m_calls.xRanges.clear();
+    probe->SetSamplePeriod(0.25f);
+    EXPECT_EQ(probe->GetSamplePeriod(), 0.25f);
+    ASSERT_FALSE(host.m_calls.xRanges.empty());
+    EXPECT_FLOAT_EQ(host.m_calls.xRanges.back().first, 0.0f);
+    EXPECT_FLOAT_EQ(host.m_calls.xRanges.back().second, 25.0f);
+}
+
+TEST_F(ProbeOperatorsTest, NoGraphWindowOpensWithoutAHost)
+{
+    // Also shows that no earlier test left its host behind.
+    ASSERT_EQ(GetProbeGraphHost(), nullptr);
+    CSchemaDoc doc;
+    CDisplayProbe* probe = AddProcessedProbe(doc);
+    ASSERT_NE(probe, nullptr);
+    probe->ShowGraphWindow();
+    EXPECT_FALSE(probe->HasGraphWindow());
+}
